In the human form, the shell writes warnings, uncaught errors, refusals, call results and the final summary to standard error in several pieces. When standard error passes each piece on at once, another program writing to the same terminal or log can land in the middle of a message, and a reader can see half of one. JSON records have the same gap between the record and its line break. Each record, and the summary, should be handed to its stream in one piece. The wording, the order, what `--quiet` hides and the exit status must stay as they are.

The comment at the head of the file promises that each event becomes one record, flushed at once. The cases of `handle` keep the second half of that promise, since they end in `flushed()`. The first half holds only for the bytes taken together. Most of the human texts are produced by a chain of `<<` operators, so the stream receives a record as a series of fragments.

That matters because of where the human form goes. The session takes its error stream as a plain `std::ostream&`, and in the real program it is probably `std::cerr`. `std::cerr` has `unitbuf` set, which means that it flushes after every formatted insertion. Each `<<` can therefore become a write of its own, and whatever else writes to the same terminal or log can slip in between two of them.

An uncaught error shows it well. Take the message "bad size", the identifier "my:id" and one function on the stack. The present lines insert "Error: ", then the message, then the line break, then the bracketed identifier, then the result of `stackText`. That makes five insertions. The new lines build the same bytes in a string and insert that string once.

Refusals are worse, because they contain numbers. In a call file, a refusal at line 4, column 7, with the reason "no such name" and an empty stack takes ten insertions today: the prefix, the word "line", the 4, a comma, the word "column", the 7, a colon, the reason, the line break and an empty stack text. Afterwards the stream gets `hxhost: line 4, column 7: no such name` with its line break in one insertion.

The summary has the same shape. With 3 calls returned, 2 errors of which 1 was caught, and 1 refusal, the present code makes twelve insertions, the first of which is the notice count. The line must still read "6 calls: 3 returned, 2 raised an error (1 caught), 1 not understood". I collect the notice count, the line and its line break in one string, so the two parts of the summary also stay together.

One alternative is to clear `unitbuf` on the error stream and rely on `flushed()` to push out the whole record. I don't want that. The stream belongs to the caller, and changing its flags would affect everything else that writes to it. It would also rely on the stream having a buffer, which standard error often lacks. Building the text first works for any stream the session is given.

Another alternative is to format every record into a local `std::ostringstream`. That would leave the chains almost untouched, but it adds a stream object to each case. The texts are short and mostly strings already, and the old summary code already uses `std::to_string` for the caught count. Plain string building fits the file better, and I include `<string>` directly because the file now leans on it more.

A few small functions in an unnamed namespace carry the wording. Warnings and errors share one layout, a label and the message followed by the identifier on a line of its own when there is one, so `messageText` serves both. `refusalText` needs to know whether the run comes from call files, so it takes that as a parameter. None of these functions touches the session's counters or streams, so the header can stay as it is.

The JSON side needs less. The `Print` case already appends the line break to the string before inserting it, while the other records send the line break separately. I bring those into line with `Print`. On a buffered stream the gap rarely shows, but a record that fills the buffer can leave its line break for a later write, and a consumer that reads line by line then waits for it.

`onCall` needs some care because it can write to two streams. In the human form the outcome and the remarks about output slots or changed inputs all go to standard error, so they can be joined into one string, outcome first as today. In JSON the record belongs on `out_` and the remarks on `err_`, so they remain two insertions, each whole for its own stream. The remarks still appear under `--quiet`, because today's lines do not test that option for them.

The quiet rules must not move. A warning is hidden under `--quiet` in both forms, which the present code expresses with two separate tests. I fold them into one outer test, the way the `Show` case already does it. Errors, stops and refusals have no such test and get none. The counters are still raised before anything is written, and `flushed()` still comes before the `stopOnError` check in each return expression.

There is one subtle difference in how numbers are formatted. Inserting an integer into a stream follows that stream's locale and field width, whereas `std::to_string` does not group digits. With the default locale and no width set, both give the same digits. The caught count goes through `std::to_string` already, so under an unusual locale the summary would now at least be consistent with itself.

Building first has a side benefit. In the present error chain, `stackText` runs only after the message has already gone to the stream, so running out of memory there would leave a record cut short. In the new form the text is complete before the stream sees any of it. What I can't promise is a single system write for a record of any length: the operating system may still split a very long one. One insertion is what the session itself controls.

A test should pin this down with a small stream buffer that counts or stores the chunks it receives, behind an `std::ostream` with `unitbuf` set. Feeding `handle` a warning with an identifier, an error with a stack, and a refusal with and without a stack should give one nonempty chunk per event, with the exact text. A call whose outcome sets `outputsSet` and `inputsChanged` deserves a case in both forms, and `summarize` one with singular and one with plural counts. The session tests already call `handle`, `summarize` and `status` directly, so such cases should fit beside them.

@@ -1,11 +1,47 @@
-// Each event becomes one record, flushed at once: a closed pipe or a full
-// disk stops the run at the record that met it, before another call runs.
+// Each event becomes one record, built whole, written by one insertion and flushed at once: a
+// closed pipe or a full disk stops the run at the record that met it, before another call runs.
 #include "driver/session.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace hxshell {
+
+// The texts of the human form. They are strings rather than chains of insertions because standard
+// error may pass on every insertion at once, and another writer could then land inside a record.
+namespace {
+
+// "LABEL: MESSAGE", then the identifier on a line of its own when there is one.
+std::string messageText(const char* label, const standin::Message& message) {
+    std::string text = std::string(label) + ": " + message.message + '\n';
+    if (!message.identifier.empty()) text += "  [" + message.identifier + "]\n";
+    return text;
+}
+
+// Where a statement was refused and why. The line is named only where the user cannot tell it: in
+// a call file or inside a function.
+std::string refusalText(const Event& e, bool callFile) {
+    std::string text = "hxhost: ";
+    if (callFile || !e.stack.empty()) text += "line " + std::to_string(e.refusedLine) + ", ";
+    text += "column " + std::to_string(e.column) + ": " + e.reason + '\n';
+    return text + stackText(e.stack);
+}
+
+// What the plug-in did to its slots or inputs that it should not, one line each, or "".
+std::string remarksText(const standin::Outcome& outcome) {
+    std::string text;
+    if (outcome.outputsSet) text += "hxhost: the plug-in set an output slot\n";
+    if (outcome.inputsChanged) text += "hxhost: the plug-in changed one of its inputs\n";
+    return text;
+}
+
+// "1 call", "2 calls".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Options, plug-in and streams are held by reference and must outlive the session. Only a run of
 // call files has the human form count the removal notice.
@@ -70,11 +106,11 @@
             if (!o_.quiet) out_ << (o_.json ? printedJson(e.text, e.line) + '\n' : e.text);
             return flushed();
         case Event::Kind::Warning:
-            if (o_.json) {
-                if (!o_.quiet) out_ << warningJson(e.message, e.line) << '\n';
-            } else if (!o_.quiet) {
-                err_ << "Warning: " << e.message.message << '\n';
-                if (!e.message.identifier.empty()) err_ << "  [" << e.message.identifier << "]\n";
+            if (!o_.quiet) {
+                if (o_.json)
+                    out_ << warningJson(e.message, e.line) + '\n';
+                else
+                    err_ << messageText("Warning", e.message);
             }
             return flushed();
         case Event::Kind::Error:
@@ -82,24 +118,23 @@
             // values here.
             ++programErrors_;
             if (o_.json)
-                out_ << errorJson(e.message, e.line, e.stack) << '\n';
+                out_ << errorJson(e.message, e.line, e.stack) + '\n';
             else
-                err_ << "Error: " << e.message.message << '\n'
-                     << (e.message.identifier.empty() ? "" : "  [" + e.message.identifier + "]\n") << stackText(e.stack);
+                err_ << messageText("Error", e.message) + stackText(e.stack);
             return flushed() && !o_.stopOnError;
         case Event::Kind::Stopped:
             // An interrupt at the prompt is the user's choice and leaves the exit status alone;
             // any other stop counts as a timeout and leads to kExitInvalid.
             if (!e.interrupted) ++timeouts_;
             if (o_.json)
-                out_ << stoppedJson(e.reason, e.line) << '\n';
+                out_ << stoppedJson(e.reason, e.line) + '\n';
             else
-                err_ << "hxhost: " << e.reason << '\n';
+                err_ << "hxhost: " + e.reason + '\n';
             return flushed();
         case Event::Kind::Show:
             if (!o_.quiet) {
                 if (o_.json)
-                    out_ << shownJson(e) << '\n';
+                    out_ << shownJson(e) + '\n';
                 else
                     out_ << e.text;
             }
@@ -108,13 +143,10 @@
             ++invalid_;
             // Inside a function, the stack tells where; line is the
             // top-level statement's.
-            if (o_.json) {
-                out_ << invalidJson(e.reason, e.stack.empty() ? e.refusedLine : e.line, e.column, e.stack) << '\n';
-            } else {
-                err_ << "hxhost: ";
-                if (callFile_ || !e.stack.empty()) err_ << "line " << e.refusedLine << ", ";
-                err_ << "column " << e.column << ": " << e.reason << '\n' << stackText(e.stack);
-            }
+            if (o_.json)
+                out_ << invalidJson(e.reason, e.stack.empty() ? e.refusedLine : e.line, e.column, e.stack) + '\n';
+            else
+                err_ << refusalText(e, callFile_);
             return flushed() && !o_.stopOnError;
     }
     return false;
@@ -137,14 +169,16 @@
     ++(error ? errors_ : returned_);
     if (error && e.caught) ++caught_;
     const std::vector<Hint> hints = attributeHints(e.arguments, outcome);
+    // The remarks are shown in both forms, even under --quiet, and always on standard error. Only
+    // the human form has its record there too, so only there do they join it.
+    const std::string remarks = remarksText(outcome);
     if (o_.json) {
         // Under --quiet a JSON run still writes the errors that nothing catches.
-        if ((error && !e.caught) || !o_.quiet) out_ << outcomeJson(outcome, e.line, hints, e.caught, e.stack) << '\n';
+        if ((error && !e.caught) || !o_.quiet) out_ << outcomeJson(outcome, e.line, hints, e.caught, e.stack) + '\n';
+        err_ << remarks;
     } else {
-        err_ << human_.outcome(outcome, hints, e.caught, e.stack);
+        err_ << human_.outcome(outcome, hints, e.caught, e.stack) + remarks;
     }
-    if (outcome.outputsSet) err_ << "hxhost: the plug-in set an output slot\n";
-    if (outcome.inputsChanged) err_ << "hxhost: the plug-in changed one of its inputs\n";
     return error && !e.caught;
 }
 
@@ -167,12 +201,15 @@
     // refusal, the line reads "6 calls: 3 returned, 2 raised an error (1 caught), 1 not
     // understood".
     const std::size_t calls = returned_ + errors_ + invalid_;
-    err_ << human_.noticeCount() << calls << (calls == 1 ? " call: " : " calls: ") << returned_ << " returned, "
-         << errors_ << " raised an error" << (caught_ > 0 ? " (" + std::to_string(caught_) + " caught)" : "") << ", "
-         << invalid_ << " not understood";
-    if (programErrors_ > 0)
-        err_ << "; " << programErrors_ << (programErrors_ == 1 ? " other error" : " other errors") << " not caught";
-    err_ << '\n';
+    // The notice count, when there is one, goes out together with the summary line.
+    std::string text = human_.noticeCount();
+    text += countText(calls, "call") + ": " + std::to_string(returned_) + " returned, ";
+    text += std::to_string(errors_) + " raised an error";
+    if (caught_ > 0) text += " (" + std::to_string(caught_) + " caught)";
+    text += ", " + std::to_string(invalid_) + " not understood";
+    if (programErrors_ > 0) text += "; " + countText(programErrors_, "other error") + " not caught";
+    text += '\n';
+    err_ << text;
     return flushed();
 }
 
